The tests for damaged settings files exercise only numbers that lie outside their range. Nothing shows what becomes of a flag byte other than 1 or 2, or of a real whose bytes are infinite, NaN or lack the integer bit. The test that judges Ue against Ub and Ube also ignores whether the file was reported as taken over completely, and it does not check Ube itself. Please cover these cases and show that the other fields of such a file survive, because that is what protects a user's inputs. The comment at the top, which speaks of files taken as missing, should describe this behaviour.

The settings file holds raw 80-bit reals and one-byte flags, and reading it goes field by field. A field with an unusable value keeps the value the program already holds, which is the default, and the other fields are taken from the file. The declaration of `decode_settings` names three kinds of unusable value: a flag other than 1 or 2, a real outside its range, and an encoding the arithmetic cannot work with. The tests here concern themselves with the second kind only.

The parameterised suite runs over `INDEX_CASES`, so its subject is resistor indices. The table in the Ue test adds a Ub of 200 and a Ube of 2, which are again ordinary numbers out of range. If the flag check were lost, a `w_anze` of 3 would reach the program and no case here would notice.

The opening comment is also misleading. It says a file with a bad index is taken as missing, while the comment further down says that Ub beside a damaged index survives the run. The second statement is the true one, so I reword the first to speak of what is kept when a field is damaged.

The Ue test has a smaller weakness. It calls `decode_settings` and drops the result, then checks Ub and Ue. The row called "Ube damaged, its default leaves room" therefore proves the default of Ube only indirectly, through the Ue that is accepted beside it.

That row shows the difference well. It has Ub 12, Ue 10.8 and Ube 2. With Ube 2 the limit for Ue would be 12 - 2 - 0.5 = 9.5, and with 0.6 it is 10.9, so 10.8 passes only once Ube is back at 0.6. The present lines see Ub 12 and Ue 10.8 and stop there. The new lines also require the result to be false and `s::Ube` to equal 0.6.

I give each row of that table the result it should produce. Only the first row, with Ue 8 within 12 V, has every field usable, so it expects true and the other three expect false. Ube needs no column of its own, because the file holds 0.6 in three rows and the fourth falls back to the default, which is 0.6 as well.

For the new kinds of damage I want one table in which a row is a name, an offset and the raw bytes. Giving the damage as a `Real` would not do, because a flag is not a real and a value without its integer bit is not something I can write as a number. `DEFAULT_FIELDS` already spells its bytes in hex and `golden_default_file` already parses them. I move that parsing into `hex_bytes` so both tables share one notation, and the golden file comes out with the same bytes.

To show that the other fields survive, I could compare each global by hand in every case. That is long and easy to leave incomplete. Encoding the state again with `encode_settings` and comparing the whole image covers every field in one check, and a mismatch shows up at an offset that the field table explains. `SETTINGS_MAX` is declared large enough for every layout, so it serves as the buffer size.

The comparison says little if the file holds the defaults anyway, because a decoder that ignored the file would pass too. So `changed_file` moves Ub, Ue, the four indices and the four flags away from their defaults. Ver and Ube stay at 400 and 0.6, since I do not want to rest the test on limits for them that I would have to guess. Damage to those two still has to be reported and still has to end in the default.

The values in `changed_file` must remain sound when a neighbour falls back. The indices 20, 30 and 40 lie within E12, whose last index is 85, so a damaged `reihe` that returns to 1 does not take a resistor index with it. Ue 6.25 is below 12.5 - 0.6 - 0.5 = 11.4, so it stays valid whether Ube comes from the file or from the default.

Besides ir2 and ire, Ub is the one field I leave out of the damage table. When it falls back to 5, the room for Ue shrinks to 3.9, and 6.25 is rejected as well, so two fields would change instead of one. The Ue test has a row for exactly that dependency, the Ub of 200 with Ue 8, and a comment at the new table says why Ub is absent.

Two inputs show the expectation concretely. With the byte at offset 41 set to 3, decoding returns false, `w_anze` is written back as its default 2, and the other bytes equal those of `changed_file`. With the top significand byte of Ver changed from c8 to 48, the exponent is still nonzero but the integer bit is clear, so the encoding is refused and Ver is written back as 400. The present lines contain neither input.

Each flag gets a 0 and a 3, the values just outside the allowed pair on either side. The reals get infinities of both signs, a NaN and two encodings without the integer bit, spread over five different fields. A damaged Ue must end as zero bytes: the defaults do not set Ue, and the fixture starts every test from a fresh state, in which it is 0.

There is also an undamaged counterpart, which requires `changed_file` to be taken over completely and to come back byte for byte. Without it, a mistake in that helper could make every damage case return false for the wrong reason. No program code has to change, since these expectations follow from the documented behaviour of the decoder, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
-// The settings file of solmir: its bytes after a run, and the files that
-// are taken as missing because an index lies outside its table.
+// The settings file of solmir: its bytes after a run, and what is kept of a
+// file in which a field is damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +40,48 @@
     {83, "01"},                             // reihe: E12
 };
 
+// The bytes written as pairs of hex digits, one blank between two pairs.
+Bytes hex_bytes(const char* hex) {
+    Bytes out;
+    for (const char* p = hex; *p;) {
+        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+        p += p[2] ? 3 : 2;
+    }
+    return out;
+}
+
 Bytes golden_default_file() {
     Bytes out;
     for (const GoldenField& f : DEFAULT_FIELDS) {
         EXPECT_EQ(out.size(), f.offset) << "the table leaves a gap";
-        for (const char* p = f.hex; *p;) {
-            out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
-            p += p[2] ? 3 : 2;
-        }
+        const Bytes field = hex_bytes(f.hex);
+        out.insert(out.end(), field.begin(), field.end());
     }
     out.insert(out.end(), SETTINGS_TRAILER.begin(), SETTINGS_TRAILER.end());
+    return out;
+}
+
+// A sound file that differs from the defaults in every value but Ver and
+// Ube. Its indices lie in E12 as well as in E24.
+Bytes changed_file() {
+    Bytes out = golden_default_file();
+    put_real(out, 0, 12.5);
+    put_real(out, 10, 6.25);
+    put_real(out, 20, 20);
+    put_real(out, 30, 30);
+    out[40] = 1;
+    out[41] = 1;
+    out[42] = 2;
+    put_real(out, 43, 40);
+    put_real(out, 53, 3);
+    out[83] = 2;
+    return out;
+}
+
+// The file the present state would be saved as.
+Bytes encoded_state() {
+    Bytes out(shell::SETTINGS_MAX);
+    out.resize(shell::encode_settings(s::settings, out.data(), out.size()));
     return out;
 }
 
@@ -152,6 +184,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRead, ::testing::ValuesIn(INDEX_CASES),
                          testing_support::CaseName());
 
+struct DamageCase {
+    const char* name;
+    std::size_t offset;
+    const char* hex;
+};
+
+std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.name; }
+
+// Ub is not among them: its default leaves no room for the file's Ue.
+const DamageCase DAMAGE_CASES[] = {
+    {"w_anzr 0", 40, "00"},
+    {"w_anzr 3", 40, "03"},
+    {"w_anze 0", 41, "00"},
+    {"w_anze 3", 41, "03"},
+    {"w_anzj 0", 42, "00"},
+    {"w_anzj 3", 42, "03"},
+    {"reihe 0", 83, "00"},
+    {"reihe 3", 83, "03"},
+    {"Ue minus infinity", 10, "00 00 00 00 00 00 00 80 ff ff"},
+    {"ir1 infinity", 20, "00 00 00 00 00 00 00 80 ff 7f"},
+    {"irp NaN", 53, "00 00 00 00 00 00 00 c0 ff 7f"},
+    {"Ver without its integer bit", 63, "00 00 00 00 00 00 00 48 07 40"},
+    {"Ube without its integer bit", 73, "00 98 99 99 99 99 99 19 fe 3f"},
+};
+
+class DamagedField : public StateTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedField, AloneTakesItsDefault) {
+    const Bytes start = golden_default_file();
+    const Bytes damage = hex_bytes(GetParam().hex);
+    Bytes image = changed_file();
+    Bytes expected = image;
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        image[GetParam().offset + i] = damage[i];
+        expected[GetParam().offset + i] = start[GetParam().offset + i];
+    }
+    EXPECT_FALSE(shell::decode_settings(s::settings, image.data(), image.size()));
+    EXPECT_EQ(encoded_state(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedField, ::testing::ValuesIn(DAMAGE_CASES),
+                         testing_support::CaseName());
+
+class UndamagedFile : public StateTest {};
+
+TEST_F(UndamagedFile, IsTakenOverWhole) {
+    const Bytes image = changed_file();
+    EXPECT_TRUE(shell::decode_settings(s::settings, image.data(), image.size()));
+    EXPECT_EQ(encoded_state(), image);
+}
+
 // Ub beside a damaged index survives the run, and the next save keeps it.
 TEST_F(SettingsFile, ADamagedFileOnDiskKeepsItsSoundFields) {
     Bytes image = golden_default_file();
@@ -173,11 +256,12 @@
         const char* what;
         Real ub, ue, ube;
         Real want_ub, want_ue;
+        bool want_taken;
     } cases[] = {
-        {"Ue within 12 V", 12, 8, 0.6, 12, 8},
-        {"Ue above Ub - Ube - 0.5", 12, 11, 0.6, 12, -1},
-        {"Ub damaged: Ue 8 above the default's room", 200, 8, 0.6, 5, -1},
-        {"Ube damaged, its default leaves room", 12, 10.8, 2, 12, 10.8},
+        {"Ue within 12 V", 12, 8, 0.6, 12, 8, true},
+        {"Ue above Ub - Ube - 0.5", 12, 11, 0.6, 12, -1, false},
+        {"Ub damaged: Ue 8 above the default's room", 200, 8, 0.6, 5, -1, false},
+        {"Ube damaged, its default leaves room", 12, 10.8, 2, 12, 10.8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +271,9 @@
         put_real(image, 73, c.ube);
         s::defaults();
         const Real default_ue = s::Ue;
-        shell::decode_settings(s::settings, image.data(), image.size());
+        const bool taken = shell::decode_settings(s::settings, image.data(), image.size());
+        EXPECT_EQ(taken, c.want_taken);
+        EXPECT_EQ(s::Ube, 0.6);  // the file's where it is sound, else the default
         EXPECT_EQ(s::Ub, c.want_ub);
         EXPECT_EQ(s::Ue, c.want_ue < 0 ? default_ue : c.want_ue);
     }
